The directory search misses a Java 8 runtime installed without its development kit, because the executable then sits at jre/bin/java and bin/java does not exist. Such runtimes should be found too, so that instances needing Java 8 can use what is already installed.

list_candidates builds one path per directory entry: the entry, then sub_path when that is not empty, then bin/java. It does not check that a file exists there. That layout suits current runtimes, but a JDK of Java 8 or older keeps its runtime in a nested jre directory. Where a distribution installs just that runtime, bin/java can be absent at the top, so the search offers a path that names nothing. get_java, which the launcher and the Forge installation both call, then depends on PATH or on the launcher's own runtime.

I want to choose the executable while listing, with names_regular_file, which already follows links and treats a failed stat as no file. The usual bin/java keeps priority, and jre/bin/java is taken when the usual one is no regular file. Pushing both paths for every entry would be simpler, but a full JDK 8 would then be probed and reported twice, and each probe starts a process. The extra stat calls are cheap, and listing already runs on a blocking thread.

Take an entry /usr/lib/jvm/java-8-openjdk that holds just jre/bin/java. Today the candidate is /usr/lib/jvm/java-8-openjdk/bin/java, which does not exist; with the fallback it is /usr/lib/jvm/java-8-openjdk/jre/bin/java. For /usr/lib/jvm/java-17-openjdk with a regular bin/java, the candidate is that same bin/java before and after. When neither file exists, I still return the bin/java path, so the candidate for such an entry stays as it is. A dangling bin/java link also leads to the fallback, whereas a bin/java that exists but fails to run does not.

A caller notices that an installation's path may now end in jre/bin/java. The SearchLocation comment in the header names just the bin/java form, so it should mention the fallback at some later point. A test should pin down an entry with the nested file alone, an entry with both files that yields one result from bin/java, and the nested case below a non-empty sub_path.

@@ -84,6 +84,18 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The java executable of the runtime installed at `home`. A JDK of Java 8 or older keeps its
+// runtime in a jre directory; where only that runtime is installed, bin/java may be missing and
+// the one below jre is taken. With neither present the usual path is returned, and the probe
+// drops it.
+fs::path executable_below(const fs::path& home) {
+  fs::path usual = home / "bin" / "java";
+  if (names_regular_file(usual)) return usual;
+  fs::path nested = home / "jre" / "bin" / "java";
+  if (names_regular_file(nested)) return nested;
+  return usual;
+}
+
 // The whole probe, on a blocking thread.
 std::optional<JavaInstallation> probe(const Context& context, const fs::path& path) {
   const std::string& text = path.native();
@@ -123,9 +135,9 @@
     // so one runtime reachable under two names is listed and probed twice.
     if (names_regular_file(entry)) continue;
     if (!name_prefix.empty() && !utf8_lossy(entry.filename().native()).starts_with(name_prefix)) continue;
-    fs::path candidate = entry;
-    if (!sub_path.empty()) candidate /= sub_path;
-    candidates.push_back(candidate / "bin" / "java");
+    fs::path home = entry;
+    if (!sub_path.empty()) home /= sub_path;
+    candidates.push_back(executable_below(home));
   }
   return candidates;
 }
